Building the volatility surface repeats the same work for each cell. For every moneyness column, the lookup walks an expiry's strikes from the first one and picks strike volatilities again, although neither the strikes nor their volatilities change along a row. Long chains with many unsolved strikes in the wings make this worst, and the chain window asks for the surface while solving is still under way. Rework the lookup so that each expiry's strike volatilities are picked once per surface row. Every volatility returned must stay what it is today, including 0 outside the solved strikes.

VolatilityAt does two jobs in one body. It decides which strikes have a volatility, by calling StrikeVolatility and testing the result against 0, and it interpolates between the two it finds. It keeps nothing of the first job, so each call starts again at index 0, walks up to the first strike at or above the requested one, and then searches outwards in both directions. For a single strike that is reasonable.

VolatilitySurface is where it stops being reasonable. Its inner loop calls VolatilityAt once per entry of grid.moneyness, always with the same expiry and the same vols, and only the strike differs. The set of solved strikes is therefore identical for the whole row, yet it is worked out again for each column. When a column falls in a wing without volatilities, the search for up or down can pass over a long run of unsolved strikes, calling StrikeVolatility on each. Even when both neighbours are found, it calls StrikeVolatility on them again to get v0 and v1. The chain window builds its surface from the results solved so far, so this work probably recurs as expiries arrive.

I separate the two jobs. A small file-local class, ExpirySmile, takes an expiry and its vols, calls StrikeVolatility once per strike, and keeps only the strikes that have a volatility, each paired with it. Its At function then interpolates at any strike. VolatilityAt becomes a single query on a temporary ExpirySmile, and VolatilitySurface builds one ExpirySmile per row and queries it for each column. StrikeVolatility remains the only place that chooses between the put and the call.

The code suggests another route: the columns normally ascend, so one index could move forward through the strikes as the row is filled. I decide against it, because it would tie the lookup to the order of the columns, and lowest and highest come from the caller. It would also leave VolatilityAt with its own copy of the interpolation. With the unsolved strikes already removed, std::lower_bound finds the upper neighbour directly, the lower neighbour is the point just before it, and the order of the queries does not matter. It relies on the strikes being ascending, which ChainExpiry promises and which the present walk relies on too.

Take strikes 90, 95, 100, 105 and 110 with a forward of 100, where only 95 and 105 have volatilities, 0.22 and 0.18. At strike 100 the present code stops above at index 2, moves up to index 3, and finds 95 below. It returns 0.22 plus half of the difference of -0.04, which is 0.20, after five calls to StrikeVolatility for that one cell. With the new code the points are 95 and 105, the search lands on 105, and the same formula gives 0.20. Here five calls serve the whole row, however many columns it has.

The edges need the same care. At strike 95 the present code returns 0.22 through its equality test, and At returns the volatility of a point whose strike matches before it looks for a lower neighbour, so the lowest solved strike still answers. At strike 90 there is no solved strike below, so down reaches 0 and the result is 0. In At the search lands on the first point without matching it, which also gives 0. At strike 110 no solved strike lies at or above, and both versions give 0. An expiry that is not solved yet has no options, so its ExpirySmile is empty and every query gives 0.

I keep the interpolation in the same order of operations, so I expect no change in rounding. The filter also keeps its present form, skipping a strike when its volatility is at or below 0. The division stays safe: a point before the search result has a strike below the requested one, and the result itself is above it once equality is ruled out, so the two strikes differ.

There is a cost for single lookups. VolatilityAt now visits every strike and allocates one vector, where the present loops can stop early. I accept that, because the work is still linear in the number of strikes and one interpolation rule serves both entry points. The comment at the top of the file says that VolatilitySurface calls VolatilityAt, which stops being true, so it has to describe the new arrangement. The declarations callers use stay as they are.

A test should pin down that every cell of a surface row equals VolatilityAt at the same moneyness times the forward, on an expiry with gaps between solved strikes and unsolved wings on both sides. It should also check the lowest and highest solved strikes exactly, a strike just outside each of them, and an expiry with no options. Existing checks on the surface should hold without adjustment, since no value is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Reads volatilities off a solved chain. StrikeVolatility picks one volatility per strike, and
- * VolatilityAt interpolates straight between strikes that have one. TermStructure and
- * VolatilitySurface call VolatilityAt at each expiry's forward, or at moneyness times the forward.
+ * Reads volatilities off a solved chain. StrikeVolatility picks one volatility per strike.
+ * ExpirySmile keeps the strikes that have one and interpolates straight between them, and
+ * VolatilityAt asks it for a single strike. TermStructure calls VolatilityAt at each expiry's
+ * forward; VolatilitySurface asks one ExpirySmile per row at each moneyness times the forward.
  */
 #include "analysis/VolSurface.h"
 
@@ -9,6 +10,50 @@
 #include <cmath>
 
 namespace kestrava {
+
+namespace {
+
+// The strikes of one expiry that have a volatility, ascending, each with the one picked for it:
+// picked once, then read at any number of strikes.
+class ExpirySmile {
+public:
+    ExpirySmile(const ChainExpiry& expiry, const ExpiryVols& vols)
+    {
+        const std::size_t count = std::min(expiry.strikes.size(), vols.options.size());
+        points_.reserve(count);
+        for (std::size_t s = 0; s < count; ++s) {
+            const double vol = StrikeVolatility(expiry, vols, s);
+            if (vol <= 0)
+                continue;
+            points_.push_back({expiry.strikes[s].strike, vol});
+        }
+    }
+
+    // Straight between the points on either side of `strike`; 0 when a side has none.
+    double At(double strike) const
+    {
+        const auto above = std::lower_bound(points_.begin(), points_.end(), strike,
+                                            [](const Point& point, double k) { return point.strike < k; });
+        if (above == points_.end())
+            return 0;
+        if (above->strike == strike)
+            return above->vol;
+        if (above == points_.begin())
+            return 0;
+        const Point& below = *(above - 1);
+        return below.vol
+               + (above->vol - below.vol) * (strike - below.strike) / (above->strike - below.strike);
+    }
+
+private:
+    struct Point {
+        double strike;
+        double vol;
+    };
+    std::vector<Point> points_;
+};
+
+}  // namespace
 
 double StrikeVolatility(const ChainExpiry& expiry, const ExpiryVols& vols, std::size_t index)
 {
@@ -27,26 +72,7 @@
 
 double VolatilityAt(const ChainExpiry& expiry, const ExpiryVols& vols, double strike)
 {
-    const std::size_t count = std::min(expiry.strikes.size(), vols.options.size());
-    // The first strike at or above, then the nearest on either side with a volatility.
-    std::size_t above = 0;
-    while (above < count && expiry.strikes[above].strike < strike)
-        ++above;
-    std::size_t up = above;
-    while (up < count && StrikeVolatility(expiry, vols, up) <= 0)
-        ++up;
-    if (up < count && expiry.strikes[up].strike == strike)
-        return StrikeVolatility(expiry, vols, up);
-    std::size_t down = above;
-    while (down > 0 && StrikeVolatility(expiry, vols, down - 1) <= 0)
-        --down;
-    // down reaching 0 means no strike below has a volatility, and up reaching count means none
-    // above has one. So a strike outside the quoted range gives 0.
-    if (up >= count || down == 0)
-        return 0;
-    const double k0 = expiry.strikes[down - 1].strike, k1 = expiry.strikes[up].strike;
-    const double v0 = StrikeVolatility(expiry, vols, down - 1), v1 = StrikeVolatility(expiry, vols, up);
-    return v0 + (v1 - v0) * (strike - k0) / (k1 - k0);
+    return ExpirySmile(expiry, vols).At(strike);
 }
 
 std::vector<TermPoint> TermStructure(const ChainRoot& root, const std::vector<ExpiryVols>& vols)
@@ -79,8 +105,9 @@
             continue;
         grid.expiries.push_back(root.expiries[e].date);
         grid.days.push_back(vols[e].days);
+        const ExpirySmile smile(root.expiries[e], vols[e]);
         for (const double m : grid.moneyness)
-            grid.vols.push_back(VolatilityAt(root.expiries[e], vols[e], m * vols[e].forward));
+            grid.vols.push_back(smile.At(m * vols[e].forward));
     }
     return grid;
 }
